The outcome of a single board write can say things that do not belong to that attempt. When the checks refuse a board, the result's cause is the full problem text, which may name the board, although a cause is meant to give only the reason; a report that has already named the board then names it twice. And when a stop request keeps a write from opening any port, the journal line can carry the port of an earlier exchange. The cause of a refusal should leave the board out, and a write that opened no port should be journalled with an empty port, with FPortUsed left empty too.

Two fields of what a board write leaves behind can be wrong: the cause in the BoardResult of a refusal, and the port in the journal line of a write that never got as far as opening one. Both are read later by someone who was not there when the write happened, so a misleading value is worse than an empty one.

The refusal comes first. In writeBoard the result is filled with checked.problems.front().text twice, once as the detail and once as the cause. Those two fields have different jobs. BoardResult describes the cause as the reason without the board's name, and boardFailure relies on that: it writes the board's name and the outcome word, then appends the cause. The problem text says what is wrong and where, so it can name the board itself, and the sentence then names it twice.

RateProblem already has the right value for this. Besides text it carries finding, which is what is wrong without the boards. So the detail keeps text, and the cause becomes finding. I prefer this to cutting the board's name out of text, because that would tie this code to the wording of the checks and break as soon as a sentence is phrased differently.

The port is the second case. writeCheckedBoard calls writeAndVerify and then journals link.FPortUsed, which holds the port name the last opening tried. Nothing around the call resets it. writeAndVerify can report Interrupted for an exchange that a stop request kept from starting, and in that case FPortUsed probably still holds whatever an earlier exchange on the same link left there. The window writes whichever single board is chosen through one link_, so an earlier value is easy to have.

The remedy is to clear FPortUsed just before writeAndVerify. If an opening is tried, it should put its own port name there, and the journal line is the same as today. If none is tried, the field stays empty and so does the port in the line. I have considered testing for Outcome::Interrupted and dropping the port then, but that is too coarse: Interrupted also covers an exchange cut short after its port was opened, and that port belongs in the journal.

I have also considered falling back to the named port from the settings, as a refusal does for kModeNamedPort. I leave that out. With a link that has not opened anything yet, an interrupted write is journalled with an empty port today, and that is a truthful line. The goal is for a used link to behave like a fresh one, not to give interrupted writes a new kind of port entry. The refusal keeps its own rule and its comment unchanged.

An example for the refusal: take a board with index 2 and the label "Улица", whose first problem has a text that mentions the board and a finding that does not. Under the present lines, detail and cause are both that text. Under the new lines the detail is still the text, and the cause is the finding. The outcome is Refused in both cases, and the journal line is identical, since it never contains the cause.

An example for the port: a link has just written one board through COM3, so FPortUsed is "COM3". A second board is then written with the same link, and the stop request arrives before its port is opened. Under the present lines the second journal line says COM3, even if that board is on another port. Under the new lines the port is empty there. If the second board does open COM5 and is interrupted halfway, FPortUsed is "COM5" by then, and the line says COM5 both before and after.

While doing this I want the rule about detail and cause to be stated where results are made. The block that fills them in for Mismatch, NoReply and LinkError becomes exchangeResult, with the same texts, and a refusal gets refusedResult beside stopped, which guarantees that problems.front() exists. Both journal lines go through journalAttempt, which takes the board, the label and the outcome from the result itself, so the line and the result cannot drift apart. The local boardIndex in writeBoard then has no use left and goes away.

In writeCheckedBoard the board index is still read from the link before the exchange, as its comment explains, and is passed on to exchangeResult. The openFault and openFaultWords calls still happen after writeAndVerify, so a link error is described by the opening that failed. Outcomes other than the three named ones still give an empty detail and an empty cause, including Interrupted.

One effect reaches beyond the returned value: after a write that opened nothing, link.FPortUsed itself is empty instead of keeping the earlier name. I think that is correct for a field about the port used, but it still has to be checked that no caller reads it after an interrupted write and expects the older port. It also has to be checked that every kind of problem fills in finding, because a kind that left it empty would give a refusal without a cause.

A test for the refusal should use a problem whose text and finding differ, and pin that the detail equals the first problem's text and the cause equals its finding. A test for the port should write one board successfully, then set an interruption check that is already true and write again through the same link, and expect an Interrupted line with an empty port. A companion case that is interrupted only after the port opens should still journal that port, which guards against clearing it too late.

@@ -4,6 +4,8 @@
  * same settings: it either refuses, when problems remain without force, or hands over to
  * writeCheckedBoard, which writes, verifies where asked and journals. writeIntendedBoard wraps
  * writeBoard with the office record, recording the intent before the write and settling it after.
+ * The result and the journal line tell of that one attempt only: a cause leaves the board's name
+ * to the detail, and a port left over from an earlier exchange is never journalled.
  */
 #include "office/board_write.h"
 
@@ -14,6 +16,39 @@
 namespace pelunar {
 
 BoardShape shapeOf(const LoadedSettings& s) { return {s.signCnt, s.valCnt, s.stored, s.boardIndex}; }
+
+namespace {
+
+// How an exchange ended for the board: the detail is a sentence that names the board, the cause is
+// the reason alone, for reports that have named the board already.
+BoardResult exchangeResult(const TCOMMEX& link, int boardIndex, const std::string& label, Outcome outcome) {
+    // Detail and cause stay empty for other outcomes; only Mismatch, NoReply and LinkError fill
+    // them in.
+    BoardResult result{boardIndex, label, outcome, {}};
+    if (outcome == Outcome::Mismatch) {
+        result.detail = texts::verifyMismatch(boardIndex);
+        result.cause = std::string("показывает не то, что записано"_cp1251);
+    }
+    if (outcome == Outcome::NoReply) {
+        result.detail = texts::verifyNoReply(boardIndex);
+        result.cause = std::string("не ответило при проверке"_cp1251);
+    }
+    if (outcome == Outcome::LinkError) {
+        result.detail = texts::boardLinkError(boardIndex, label, link.openFault(), link.openFaultWords());
+        result.cause = texts::portCause(link.openFault(), link.openFaultWords());
+    }
+    return result;
+}
+
+// Appends the one journal line of an attempt. Board, label and outcome come from the result, so
+// the line and the result cannot disagree.
+AppendOutcome journalAttempt(Journal& journal, const BoardResult& result, const std::string& port,
+                             const RatesFrame& frame, const WriteOptions& options) {
+    return journal.append({result.boardIndex, result.label, port, options.journalAs, result.outcome,
+                           frame.shownRates()});
+}
+
+} // namespace
 
 BoardShape loadBoardShape(TCOMMEX& link, int boardIndex) {
     // The index is set before LoadSettings so that the load reads this board's settings and not
@@ -28,27 +63,14 @@
     // Taken from the link, so the result and the journal name the board whose settings the link
     // holds.
     const int boardIndex = link.FBoardIndex;
+    // Emptied first: a stop request can keep the exchange from opening any port, and the journal
+    // would then name the port of an earlier exchange.
+    link.FPortUsed.clear();
     WriteReport report = writeAndVerify(link, frame, options.verify);
     BoardWrite write;
     write.notes = std::move(report.notes);
-    BoardResult& result = write.result;
-    // Detail and cause stay empty for other outcomes; only Mismatch, NoReply and LinkError fill
-    // them in.
-    result = {boardIndex, label, report.outcome, {}};
-    if (report.outcome == Outcome::Mismatch) {
-        result.detail = texts::verifyMismatch(boardIndex);
-        result.cause = std::string("показывает не то, что записано"_cp1251);
-    }
-    if (report.outcome == Outcome::NoReply) {
-        result.detail = texts::verifyNoReply(boardIndex);
-        result.cause = std::string("не ответило при проверке"_cp1251);
-    }
-    if (report.outcome == Outcome::LinkError) {
-        result.detail = texts::boardLinkError(boardIndex, label, link.openFault(), link.openFaultWords());
-        result.cause = texts::portCause(link.openFault(), link.openFaultWords());
-    }
-    write.journal = journal.append({boardIndex, label, link.FPortUsed, options.journalAs, report.outcome,
-                                    frame.shownRates()});
+    write.result = exchangeResult(link, boardIndex, label, report.outcome);
+    write.journal = journalAttempt(journal, write.result, link.FPortUsed, frame, options);
     return write;
 }
 
@@ -71,6 +93,13 @@
     return !checked.problems.empty() && !options.force;
 }
 
+// The result of a stopped write, told by the first problem: its text may name the board and is the
+// detail; its finding says what is wrong without the board and is the cause.
+BoardResult refusedResult(const BoardCheck& checked, const std::string& label) {
+    const RateProblem& first = checked.problems.front();
+    return {checked.settings.boardIndex, label, Outcome::Refused, first.text, first.finding};
+}
+
 } // namespace
 
 BoardWrite writeBoard(TCOMMEXCH& link, const BoardCheck& checked, const std::string& label,
@@ -78,16 +107,14 @@
     // Puts the checked settings back into the link rather than reloading them, so the write
     // matches what was checked.
     link.useSettings(checked.settings);
-    const int boardIndex = checked.settings.boardIndex;
     if (stopped(checked, options)) {
         BoardWrite write;
         write.problems = checked.problems;
         // A refusal never opens the port, so a port name is journalled only for a named-port
         // board.
         const std::string port = checked.settings.commMode == kModeNamedPort ? checked.settings.commName : std::string();
-        write.result = {boardIndex, label, Outcome::Refused, checked.problems.front().text, checked.problems.front().text};
-        write.journal = journal.append({boardIndex, label, port, options.journalAs, Outcome::Refused,
-                                        checked.frame.shownRates()});
+        write.result = refusedResult(checked, label);
+        write.journal = journalAttempt(journal, write.result, port, checked.frame, options);
         return write;
     }
     BoardWrite write = writeCheckedBoard(link, label, checked.frame, options, journal);
